The clampedCast tests leave gaps around the ends of the integer ranges. int16_t gets only the shared edges and no table for its own limits, and several other widths lack a value just inside an end, where a clamp that fires too early would show. A failed check also reports the input but not the integer type, although all eight widths share one list. Constant evaluation is checked for a single uint8_t value. Cover both sides of each width's ends, check NaN, the infinities and 32-bit and 64-bit overflow at compile time, and make failures name the target type.

The purpose of clampedCast is to get the ends of each range right: it truncates toward zero inside the range, pins to the nearest end outside it, and gives 0 for NaN. The tests are therefore worth most at the values right next to those ends. The present tables cover some of those values well, but unevenly from one width to another.

The clearest gap is int16_t. The tables go from int8_t straight to uint16_t, so int16_t has no rows for 32767, 32768, -32768 or -32769. The file's opening comment says that per-width tables probe the last representable value and the first one past it, and that is not true for this width. The shared edge list does not make up for it, because it works with infinities, huge magnitudes and small fractions, none of which lie near the int16_t limits.

The second gap is the value just inside an end. The int8_t table has -128.9 and -129.0, which both give -128, and then jumps to -12.7. Suppose the lower clamp fired for everything below -127. Then -128.9 and -129.0 would still give -128 and -12.7 would still give -12, so the whole table would pass. The input -127.9 tells the two apart: truncation gives -127, while the early clamp gives -128. The top has the same weakness, and 126.9, which must give 126, closes it.

The cast is one template that works out its bounds from std::numeric_limits, so today a wrong bound would probably break several widths at once, and some existing row would catch it. I still want rows for each width, because a specialisation or a branch for one size would end that shared protection. The tests should describe the result for each type and not rely on how the header happens to be written.

I considered a second template helper that derives its rows from Limits::min() and Limits::max(). It would work up to 32 bits, where adding a half is exact in a double, but not for the 64-bit types, whose neighbouring doubles are further apart than one. It would also compute its expectations from the same quantities as the code under test. Literal rows are longer, but a reader can check them by eye, and they match the existing style.

For int8_t and int16_t I want the same eight boundary inputs: a fraction below the maximum, the maximum, the maximum with a fraction, the first integer past it, and the mirror of those at the minimum. For int16_t, 32767.9 truncates to 32767 while 32768.0 clamps to 32767, and -32767.9 stops at -32767. The unsigned tables gain a value just below the maximum, and uint16_t and uint32_t also gain -0.5, which truncates to 0 whereas -1.0 clamps to it. For uint32_t I also add 4294967295.5, which lies above the maximum yet truncates back onto it; a double holds it exactly.

The int32_t table needs only two more rows, because its comment and rows already treat the values at and beyond the ends. The missing ones are 2147483646.5, which gives 2147483646, and -2147483647.5, which gives -2147483647. Both are exact as doubles, so no rounding in the literal can hide an error.

At 64 bits, halves do not exist near the ends, so std::nextafter picks the neighbour instead. The double next to -9223372036854775808.0 on the side of zero is -9223372036854774784.0, and it must convert exactly. For uint64_t I add the double just past 2^64, which clamps to the maximum, and -0.5. I also add 2^63 and the double after it, 9223372036854777856, because those are the first values that need the upper half of the unsigned range.

The comment above the int64_t table needs correcting as well. It says doubles near 2^63 and 2^64 are 2048 and 4096 apart, but that holds only above those powers of two. The expected value 9223372036854774784 is 1024 below 2^63, and the later comment itself gives the double just below 2^64 as 2^64 - 2048. The new wording gives the spacing on the inner side, since the exact conversions happen there.

More rows make the failure message matter more. The EXPECT_EQ sits inside expectCasts, so its reported line is the same for every table, and the message adds only the input. If NaN went wrong for one width in the shared list, the output would end in "value nan" and leave the type open. With the type built from std::numeric_limits<T>::is_signed and sizeof(T), the same failure reads "value nan as int16_t". That needs no extra argument at the call sites, whereas a SCOPED_TRACE would have to be repeated around each call.

The constant-expression check is the last thing to strengthen. Converting a double that the integer cannot hold is undefined behaviour, and a constant expression may not contain it, so a static_assert on such an input should fail to compile if the guard before the cast is missing. At run time the same mistake can happen to produce the expected number. The existing check that 300.0 gives 255 stays, in a test of its own, together with NaN, both infinities and overflow for the 32-bit and 64-bit types. std::nextafter is not usable there in this version of the language, so the 64-bit neighbours are written as literals, which are exact doubles.

Nothing outside this file has to change, and every new expectation follows from the header: its upper bound is 2^digits compared with >=, its lower bound is Limits::min() compared with <, and anything in between goes through a plain truncating cast. No existing row is dropped. <limits>, <cmath> and <cstdint> already supply everything the new rows and the message use, so no further include is needed.

@@ -3,8 +3,8 @@
  * target range pin to its minimum or maximum, and values inside the range are truncated toward
  * zero. One template helper runs a shared edge list against all eight widths. Per-width tables
  * then probe the last representable value and the first one past it, including doubles near 2^63
- * and 2^64, where the double grid is coarser than one. Float arguments and use in a constant
- * expression are checked last.
+ * and 2^64, where the double grid is coarser than one. Float arguments come next, and NaN, the
+ * infinities and the ends of the wider types are checked again in constant expressions last.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,10 +31,12 @@
 template<typename T>
 void expectCasts(const std::vector<CastCase<T>>& cases)
 {
-    // Streams the input value so that a failure can be traced to its case among all those sharing
-    // one call.
+    // Streams the input value and the target type: every table fails at this same line, so the two
+    // together are what traces a failure to its case.
     for (const CastCase<T>& c : cases)
-        EXPECT_EQ(stdext::clampedCast<T>(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(stdext::clampedCast<T>(c.value), c.expected)
+            << "value " << c.value << " as " << (std::numeric_limits<T>::is_signed ? "int" : "uint")
+            << 8 * sizeof(T) << "_t";
 }
 
 // The edges every width shares: NaN, the infinities, zero of both signs, numbers far out, fractions.
@@ -79,10 +81,33 @@
 {
     // 255.99 truncates to 255 and 256.0 clamps to it, so both paths meet at the top. -0.5
     // truncates to 0, while -1.0 clamps there.
-    expectCasts<uint8_t>({{255.0, 255}, {255.99, 255}, {256.0, 255}, {-1.0, 0}, {-0.5, 0}});
-    // -128.9 truncates to -128 while -129.0 clamps to it, and -12.7 gives -12, not -13.
-    expectCasts<int8_t>({{127.9, 127}, {128.0, 127}, {-128.9, -128}, {-129.0, -128}, {-12.7, -12}});
-    expectCasts<uint16_t>({{65535.0, 65535}, {65535.999, 65535}, {65536.0, 65535}, {-1.0, 0}, {1234.0, 1234}});
+    expectCasts<uint8_t>({{254.99, 254}, {255.0, 255}, {255.99, 255}, {256.0, 255}, {-1.0, 0}, {-0.5, 0}});
+    // -128.9 truncates to -128 while -129.0 clamps to it, and -12.7 gives -12, not -13. 126.9 and
+    // -127.9 stop one short of the ends, which a clamp that fires too early would miss.
+    expectCasts<int8_t>({{126.9, 126},
+                         {127.0, 127},
+                         {127.9, 127},
+                         {128.0, 127},
+                         {-127.9, -127},
+                         {-128.0, -128},
+                         {-128.9, -128},
+                         {-129.0, -128},
+                         {-12.7, -12}});
+    expectCasts<int16_t>({{32766.9, 32766},
+                          {32767.0, 32767},
+                          {32767.9, 32767},
+                          {32768.0, 32767},
+                          {-32767.9, -32767},
+                          {-32768.0, -32768},
+                          {-32768.9, -32768},
+                          {-32769.0, -32768}});
+    expectCasts<uint16_t>({{65534.999, 65534},
+                           {65535.0, 65535},
+                           {65535.999, 65535},
+                           {65536.0, 65535},
+                           {-0.5, 0},
+                           {-1.0, 0},
+                           {1234.0, 1234}});
     // 2147483647.5 lies above INT32_MAX but truncates back onto it, while 2147483648.0 has to be
     // clamped.
     expectCasts<int32_t>({{2147483647.0, 2147483647},
@@ -91,18 +116,32 @@
                           {-2147483648.0, -2147483648},
                           {-2147483648.5, -2147483648},
                           {-2147483649.0, -2147483648},
+                          {2147483646.5, 2147483646},
+                          {-2147483647.5, -2147483647},
                           {-7.9, -7}});
-    expectCasts<uint32_t>({{4294967295.0, 4294967295u}, {4294967296.0, 4294967295u}, {-1.0, 0}});
-    // Near 2^63 and 2^64 doubles are 2048 and 4096 apart: the largest double below each end converts exactly.
+    expectCasts<uint32_t>({{4294967294.5, 4294967294u},
+                           {4294967295.0, 4294967295u},
+                           {4294967295.5, 4294967295u},
+                           {4294967296.0, 4294967295u},
+                           {-0.5, 0},
+                           {-1.0, 0}});
+    // Doubles are 1024 apart just inside either end of int64_t, and 2048 apart just below 2^64: the
+    // nearest double inside each of these ends converts exactly.
     expectCasts<int64_t>({{std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784},
                           {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
                           {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
                           {std::nextafter(-9223372036854775808.0, -Infinity), std::numeric_limits<int64_t>::min()},
+                          {std::nextafter(-9223372036854775808.0, 0.0), -9223372036854774784},
                           {9007199254740993.0, 9007199254740992}});
     // 2^64 is 18446744073709551616, and the double just below it is 2^64 - 2048 =
     // 18446744073709549568, which fits and converts exactly.
     expectCasts<uint64_t>({{std::nextafter(18446744073709551616.0, 0.0), 18446744073709549568u},
                            {18446744073709551616.0, std::numeric_limits<uint64_t>::max()},
+                           {std::nextafter(18446744073709551616.0, Infinity), std::numeric_limits<uint64_t>::max()},
+                           // The first doubles that need the upper half of the range.
+                           {9223372036854775808.0, 9223372036854775808u},
+                           {std::nextafter(9223372036854775808.0, Infinity), 9223372036854777856u},
+                           {-0.5, 0},
                            {-1.0, 0}});
 }
 
@@ -115,6 +154,23 @@
     // 3e9 exceeds the int maximum and is clamped, and -2.5f truncates toward zero to -2.
     EXPECT_EQ(stdext::clampedCast<int>(3e9f), std::numeric_limits<int>::max());
     EXPECT_EQ(stdext::clampedCast<int>(-2.5f), -2);
+}
+
+TEST(ClampedCast, ClampsInConstantExpressions)
+{
     // Compile-time check that the cast is constexpr; 300 clamps to uint8_t's 255.
     static_assert(stdext::clampedCast<uint8_t>(300.0) == 255, "usable in constant expressions");
+    // Undefined behaviour is not allowed in a constant expression, so these also check that none of
+    // the values below reaches a plain cast that cannot hold it.
+    static_assert(stdext::clampedCast<int32_t>(NaN) == 0);
+    static_assert(stdext::clampedCast<int32_t>(Infinity) == std::numeric_limits<int32_t>::max());
+    static_assert(stdext::clampedCast<int32_t>(-Infinity) == std::numeric_limits<int32_t>::min());
+    static_assert(stdext::clampedCast<int32_t>(2147483648.0) == std::numeric_limits<int32_t>::max());
+    static_assert(stdext::clampedCast<int32_t>(-2147483649.0) == std::numeric_limits<int32_t>::min());
+    static_assert(stdext::clampedCast<uint32_t>(4294967296.0) == std::numeric_limits<uint32_t>::max());
+    static_assert(stdext::clampedCast<uint32_t>(-1.0) == 0);
+    static_assert(stdext::clampedCast<int64_t>(9223372036854775808.0) == std::numeric_limits<int64_t>::max());
+    static_assert(stdext::clampedCast<int64_t>(-9223372036854777856.0) == std::numeric_limits<int64_t>::min());
+    static_assert(stdext::clampedCast<uint64_t>(18446744073709549568.0) == 18446744073709549568u);
+    static_assert(stdext::clampedCast<uint64_t>(18446744073709551616.0) == std::numeric_limits<uint64_t>::max());
 }
